The test of the accepted boolean names is awkward to read. Whether a name counts as true depends on its position in a flat list, so the four pairs in the test's title are not visible, and a failed check on an accepted name does not say which name was misread. The pairing should be plain and a failure should name the word. The tests should also read booleans as simply as they read doubles.

The test BooleansHaveFourPairsOfNames keeps eight names in one flat array and derives the expected result from the index: `i < 4` means true, anything else means false. A comment has to explain that rule. The pairs in the title exist only by arithmetic, since "YES" at index 1 belongs to "No" at index 5. If someone inserts a fifth true name before "false", the bound 4 becomes wrong. The expectation also streams no message, so a mismatch reports the expression with `names[i]` in it, and the reader has to work out which name that was.

The second awkwardness is in the calls. Doubles go through `to_double`, which takes a string_view and an error slot. Booleans have no such wrapper, so `string_to_bool` is spelled out twice with `data()`, `size_of` and the slot. I give booleans a `to_bool` with the same parameters next to `to_double`. The remark about a null `error` then applies to both functions, so it has to name both. This matches the library, which documents the same slot behaviour for `string_to_bool` and `string_to_double`. I do not fold the two wrappers into one template over the library function, because two one-line functions are easier to read than a generic adapter.

For the names I use an array of pairs, each with the true word first and the false word second. Two separate loops, one over the true names and one over the false names, would also remove the index, but they would still hide which words belong together. With pairs, the structured binding `[yes, no]` carries the meaning, and a new pair needs no change to a bound. The comment only has to say why the spellings are mixed, so I keep that part.

Take "On" as an example. Today it is reached at `i` equal to 2, `2 < 4` gives true, and the conversion is compared with that. In the new form it is the first word of the third pair and is checked with `EXPECT_TRUE`. "OFF" is at index 6 today, where `6 < 4` gives false; it becomes the second word of the same pair and is checked with `EXPECT_FALSE`. Both expectations are unchanged, but if "OFF" were ever read as true, the failure message would now contain "OFF".

The refused texts keep their list and their checks: the result is false, the slot is filled, and the text quotes the input. Only the call becomes shorter. For the empty text, `to_bool` still passes the view's own pointer and a size of 0, just as the spelled-out call does. Accepted names still pass a null slot, so a name that is wrongly refused raises instead of quietly returning false. That matters most for the false words, where a plain false result could otherwise hide a refusal. No new test is needed, because the same eight names and six refused texts stay covered.

@@ -30,7 +30,12 @@
     return vxcore::compare_nocase_ascii(a.data(), size_of(a), b.data(), size_of(b));
 }
 
-// A null `error` makes a failure raise rather than report through the slot.
+// In `to_bool` and `to_double`, a null `error` makes a failure raise rather than report through
+// the slot.
+bool to_bool(std::string_view text, ErrorInfo::Ptr * error) {
+    return vxcore::impl::string_to_bool(text.data(), size_of(text), error);
+}
+
 double to_double(std::string_view text, ErrorInfo::Ptr * error) {
     return vxcore::impl::string_to_double(text.data(), size_of(text), error);
 }
@@ -50,16 +55,21 @@
 }
 
 TEST(TextConversion, BooleansHaveFourPairsOfNames) {
-    std::string_view const names[] = {"true", "YES", "On", "1", "false", "No", "OFF", "0"};
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        // The first four names read as true and the rest as false; their mixed spellings show that
-        // case is ignored.
-        EXPECT_EQ(vxcore::impl::string_to_bool(names[i].data(), size_of(names[i]), nullptr), i < 4);
+    // The mixed spellings show that case is ignored.
+    std::pair<std::string_view, std::string_view> const names[] = {
+        {"true", "false"},
+        {"YES", "No"},
+        {"On", "OFF"},
+        {"1", "0"},
+    };
+    for (auto const & [yes, no] : names) {
+        EXPECT_TRUE(to_bool(yes, nullptr)) << yes;
+        EXPECT_FALSE(to_bool(no, nullptr)) << no;
     }
     // No trimming, no prefix, no other digit: only whole names are accepted.
     for (std::string_view const text : {"", "t", "truer", " true", "2", "01"}) {
         ErrorInfo::Ptr error;
-        EXPECT_FALSE(vxcore::impl::string_to_bool(text.data(), size_of(text), &error));
+        EXPECT_FALSE(to_bool(text, &error));
         ASSERT_NE(error, nullptr) << text;
         EXPECT_EQ(error->text(), "Cannot convert '" + std::string(text) + "' to bool");
     }
